Make reading the emoji index strict. An entry that is empty, plain ASCII or longer than one emoji is accepted today, so an index listing "a" turns that letter into a picture in lines containing other non-ASCII text, but not in ASCII lines. Such entries should leave their cells unused without moving the others, and an index with no usable entry should count as broken. A cell size or column count too big for an int must be refused, not wrapped into range. After a failed load or parse, the sheet should measure zero both ways, not keep the old width.

The header says that an earlier file is forgotten before a new one is read, and that the index lists the emoji of each cell. The present code keeps both promises only in part. It clears the map but not the two numbers that describe the sheet, and it takes any JSON string as an emoji. Both faults lie in how the index is read, so I treat them as one piece of work on Parse, with a small matching change in Load.

The stale numbers come first. Load and Parse both start with cells_.clear(), while cell_ and columns_ are assigned only near the end of Parse. Take an atlas that has read an index with cell 64 and columns 4, so SheetWidth, which multiplies the two members, gives 256. If the next Load finds no file, the map is empty but SheetWidth still gives 256. SheetHeight probably takes its value from the cells in the map and so gives 0, which leaves the two measures contradicting each other.

There is a second route to the same state. Parse assigns cell_ and columns_ before it returns !cells_.empty(), so an index whose array holds only numbers fails and yet leaves a fresh width behind. Clearing at the start is therefore not enough on its own. I also have to assign the two members only once at least one cell exists.

For the reset I assign a default-constructed EmojiAtlas to *this in both functions. Setting cell_ and columns_ to 0 next to each clear() would work too, but it would repeat three statements in two places, and a member added later could be forgotten in one of them. The class holds only a map and two ints with default values, so the assignment is cheap and says exactly what is meant. Load still needs its own reset, because it returns before Parse when the file cannot be read.

The entries are the second fault. The only test on one is is_string(). With {"cell": 64, "columns": 4, "emoji": ["🐻", "a", "❄"]}, the present loop stores "a" at x = 64, y = 0. The line "a" is ASCII, so Pieces returns it whole and the font draws it. The line "é a" is not ASCII, so it is split into clusters, Find succeeds for "a", and that letter becomes a picture. The same letter then looks different depending on its neighbours.

Under the new lines "a" is skipped, so both lines leave it to the font. The snowflake stays at x = 128, y = 0, because the position is still computed from the array index and not from the number of accepted entries. That matters, since the sheet is a fixed picture and a bad entry must not shift the cells after it. It is the rule that already applies to an entry that is not a string.

I test the key and not the raw entry. A digit followed by U+FE0F contains a non-ASCII character, but once Key has dropped the selector only the digit is left, and the map would again hold a plain "1". A keycap emoji still passes, because its enclosing mark U+20E3 stays in the key. The ASCII test also turns away an empty key, which is what an empty string or a lone U+FE0F leaves. For the rest, text::IsOneGrapheme refuses two emoji in one entry, which could never match a single cluster. An accented letter would still pass both tests. Telling it from an emoji needs character properties that the text helpers do not offer, so I leave that to the content tools.

The ASCII test already exists inline in Pieces. I move it into a small file-local function that both sides use, so that what Parse refuses as ASCII is by construction what Pieces leaves uncut. The result of Pieces for a given map does not change.

The numbers are the third weakness. get<int>() converts without a range check, and the bounds are applied only afterwards. A cell of 4294967360, which is 2^32 + 64, becomes 64 and is accepted. The new helper reads the value as uint64_t and compares it with the limit before narrowing, so this index is refused. The JSON parser stores whole numbers without a minus sign as unsigned, so is_number_unsigned() also excludes negative values. The limits stay at 1 to 1024 for the cell and 1 to 64 for the columns, and a fraction or a missing key is still refused.

Callers can notice a few consequences. An index with only unusable strings, such as ["a"], returned true and now returns false, so Load reports it as broken. A rejected entry in the last row probably no longer counts towards SheetHeight, just as a number there does not today. The renderers call Pieces and Place, whose signatures stay the same, and an index of proper emoji gives the same cells as before.

Tests should pin down each of these. One parses the three-entry index above and checks that Find("a") is empty while the snowflake keeps x = 128. Another tries "", a digit with U+FE0F and a pair of emoji, each beside a valid entry. A third parses a good index, then a broken one, and expects SheetWidth and SheetHeight to be 0, with the same check after Load of a missing path. The last one gives 4294967360 as the cell and then as the columns, and expects false both times.

@@ -2,8 +2,9 @@
  * Cuts label text into runs for the emoji font and single emoji to draw from a picture sheet. Load
  * reads an index file and hands its text to Parse, which fills a map from emoji to cell; Pieces
  * splits a line into grapheme clusters and asks Find for each. Parse and Find both go through Key,
- * so the two sides of the map agree on spelling. After a failed load the map is empty and a line
- * comes back whole.
+ * so the two sides of the map agree on spelling. An entry that is no single emoji leaves its cell
+ * unused. After a failed load the map is empty, the sheet measures 0 by 0 and a line comes back
+ * whole.
  */
 #include "engine/EmojiAtlas.h"
 
@@ -14,8 +15,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pictavo {
+
+namespace {
+
+// The largest cell, in pixels, and the most cells per row that an index may name.
+constexpr int kMaxCell = 1024, kMaxColumns = 64;
+
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Whether a key can stand for a picture: one grapheme cluster, as Pieces looks them up, and not
+// plain ASCII, which Pieces leaves to the font. An empty key counts as ASCII.
+bool IsPictureKey(std::string_view key) {
+    return !IsAscii(key) && text::IsOneGrapheme(key);
+}
+
+// The whole number under `name` when it lies in 1..most; nothing when it is missing or anything else.
+std::optional<int> ReadMeasure(const nlohmann::json& index, const char* name, int most) {
+    const auto it = index.find(name);
+    // The parser stores whole numbers without a minus sign as unsigned, so this refuses negative ones.
+    if (it == index.end() || !it->is_number_unsigned()) return std::nullopt;
+    // Compared before narrowing: as an int, 4294967360 (2^32 + 64) would become 64 and pass.
+    const auto value = it->get<uint64_t>();
+    if (value < 1 || value > uint64_t(most)) return std::nullopt;
+    return int(value);
+}
+
+} // namespace
 
 std::string EmojiAtlas::Key(std::string_view emoji) {
     // U+FE0F (UTF-8 EF B8 8F) asks for the colourful form, which every picture here is.
@@ -25,7 +55,7 @@
 }
 
 bool EmojiAtlas::Load(const std::string& indexPath) {
-    cells_.clear();
+    *this = EmojiAtlas();
     const auto text = Files::ReadAll(indexPath);
     if (!text) {
         Log::Info("No emoji pictures (" + indexPath + "): emoji are drawn with the emoji font");
@@ -37,27 +67,32 @@
 }
 
 bool EmojiAtlas::Parse(std::string_view json) {
-    cells_.clear();
+    // Forgets the cells and the sheet's measures together.
+    *this = EmojiAtlas();
     // The last argument turns exceptions off: bad text gives a discarded value, which is no object
     // and fails the next test.
     const nlohmann::json index = nlohmann::json::parse(json, nullptr, false);
     if (!index.is_object()) return false;
-    // A missing key becomes null and so fails the type checks below.
-    const auto cell = index.value("cell", nlohmann::json()), columns = index.value("columns", nlohmann::json());
-    const auto emoji = index.value("emoji", nlohmann::json());
-    if (!cell.is_number_integer() || !columns.is_number_integer() || !emoji.is_array()) return false;
-    const int size = cell.get<int>(), perRow = columns.get<int>();
-    if (size < 1 || size > 1024 || perRow < 1 || perRow > 64) return false;
-    for (size_t i = 0; i < emoji.size(); ++i) {
-        if (!emoji[i].is_string()) continue; // one bad entry leaves its cell unused, not the sheet
-        const int at = int(i);
+    const auto size = ReadMeasure(index, "cell", kMaxCell), perRow = ReadMeasure(index, "columns", kMaxColumns);
+    const auto emoji = index.find("emoji");
+    if (!size || !perRow || emoji == index.end() || !emoji->is_array()) return false;
+    for (size_t i = 0; i < emoji->size(); ++i) {
+        // One bad entry leaves its cell unused, not the sheet; the entries after it keep their cells.
+        const nlohmann::json& entry = (*emoji)[i];
+        if (!entry.is_string()) continue;
+        // The key is tested, not the entry: "1" + U+FE0F is only the digit once the selector is gone.
+        const std::string key = Key(entry.get<std::string>());
+        if (!IsPictureKey(key)) continue;
+        const int column = int(i) % *perRow, row = int(i) / *perRow;
         // With cells of 64 pixels and 8 columns, entry 10 lies at x = 2 * 64 = 128, y = 1 * 64 =
         // 64. When two entries share a key, emplace keeps the first.
-        cells_.emplace(Key(emoji[i].get<std::string>()), Cell{at % perRow * size, at / perRow * size, size});
+        cells_.emplace(key, Cell{column * *size, row * *size, *size});
     }
-    cell_ = size;
-    columns_ = perRow;
-    return !cells_.empty();
+    // Without a usable entry the index counts as broken, and the measures stay 0.
+    if (cells_.empty()) return false;
+    cell_ = *size;
+    columns_ = *perRow;
+    return true;
 }
 
 std::optional<EmojiAtlas::Cell> EmojiAtlas::Find(std::string_view emoji) const {
@@ -70,8 +105,7 @@
 std::vector<EmojiAtlas::Piece> EmojiAtlas::Pieces(std::string_view utf8) const {
     std::vector<Piece> out;
     // Emoji are outside ASCII: a line of plain letters needs no cutting.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
-    if (cells_.empty() || ascii) {
+    if (cells_.empty() || IsAscii(utf8)) {
         out.push_back({std::string(utf8), std::nullopt});
         return out;
     }
